Applying a sync table asks for a save even when its rows only repeat what the store already holds. Thread rows, thread mappings, deletions of chats we don't have, reactions already recorded and removals of messages already marked removed all mark the store dirty. Each save writes store.json whole, so a repeated snapshot costs a full encode and write for nothing.

Make these rows ask for a save only when they change stored data or create or drop a record. The resulting chats and the announced events, including those for repeated reactions, must stay as they are.

The row functions in this file finish with `st.markDirty()` almost regardless of what they did. `applyThread` assigns the chat's fields and marks the store dirty, `applyMapping` writes `Hybrid` and marks it, and the loop over `table.hybridThreads` marks it once more after setting `E2EE` and `Group`. None of these places compares the new values with the old ones to decide whether to mark the store dirty. The cause is simply that "a row was applied" is treated as "the store changed".

This matters because the store is saved whole. The first change after a save arms a timer, and `Flush` then prunes, encodes and writes everything. The connection code feeds tables through `applySyncTable`, and a table that the service sends again can well repeat chats we already have. One thread row with nothing new in it is enough to cause a complete rewrite of the file.

Take a thread row with key 500, type 1, name "An", `lastActivityMs` 1700000000000, the same read watermark and folder "inbox". The first time, the chat is created with `Date` 1700000000 and `Unread` 0, and a save is right. The second time, the present lines assign the same name, the same date, the same `Pending` value and `Unread` 0 again, and still call `markDirty`. With the new lines each comparison finds the value already there, nothing is noted and no save is asked for.

If the next row for that chat has `lastActivityMs` 1700000060000 with the old watermark, `Date` becomes 1700000060 and `Unread` goes from 0 to 1. Both are real changes, so the store is marked dirty as it is today. The conditions that decide which fields a row may touch stay exactly as they are. Only the assignments inside them learn to notice a difference.

I want one small helper for this instead of a hand-written condition in each function. `applyContact` already has such a condition: it returns early when the name is equal and the picture is empty or equal. That is readable for two fields, but for the nine fields `applyThread` can set it would repeat all the guards and drift apart from the assignments. A `RowChanges` object with a `set` that compares, assigns and remembers keeps the test and the assignment together. `applyContact` moves to it with the same outcome, so the rule is stated once.

Another option is to copy the whole `Thread` before the row and compare it afterwards. I reject that because a `Thread` owns its message list, so a copy for each row would cost far more than the field comparisons. Making `markDirty` itself smarter does not work either, since it is told nothing about what changed, and the store's other callers rely on it as it stands.

Creation needs care. `Store::thread` creates a missing chat without marking the store dirty, and a new chat may receive only values equal to its defaults. If I compared fields alone, such a chat could exist in memory and not be saved. A helper, `threadFor`, therefore compares `st.Threads.size()` before and after the call and notes a creation. `applyTable` already detects new chats by the size of that map, so this follows a habit of the file.

`applyMapping` has three cases to keep. With no ordinary chat in the map, the secure chat is found or created and its `FBKey` is set. With an ordinary chat, its messages move across, and its name, picture and kind follow when the secure chat has no name. When the secure id maps back to the ordinary chat, nothing is merged and `FBKey` is left alone. The new form takes a pointer to the ordinary chat that is null in the first case, so a single test, `&secure != ordinary`, separates the third case from the other two. The move goes into its own function, and the erase after it always counts as a change.

For ordinary key 500 and secure id 900, the first row stores "900" under "500" in `Hybrid`, gives chat "900" the `FBKey` "500" and asks for a save. Today the same row asks for another save every time it comes back. Afterwards it finds the entry equal, the chat present and `FBKey` equal, and it stays silent. If chat "900" has been deleted in between, the row creates it again, and that still counts.

Reactions are the one place where the change and the announcement have to be separated. `applyReaction` pushes an event whenever the message is known, and hosts may rely on that, so the event stays unconditional. What becomes conditional is `setReact` together with `markDirty`. A row giving actor 7 the reaction "👍" that the message already carries for that actor now leaves the message untouched, and it still produces the same `msg_react` event. A removal for an actor without a reaction is handled in the same way.

The check for a reaction decodes the message's reactions through `reacts()`, which builds a map. That is a little extra work for a row that does change something. In return, a repeated row avoids building a new string block for the message, which is what setting a field does. I think this is a fair trade, given that the save it prevents is much larger.

The two kinds of deletion are simpler. `applyThreadDelete` can use the count that `erase` returns, so an unknown or already deleted chat asks for nothing. In `applyMessageDelete`, a message with content that is already marked `kGoneRemoved` returns early. One marked as unsent still becomes removed, as today, and the branch that erases an empty or "tmp" message always changes the list, so its `markDirty` remains.

Some needless saves remain possible. Within one table, a hybrid row and a thread row may disagree about `Group`, or two thread rows may resolve to the same chat with different names. The value then swings back and forth and each swing counts as a change. The final state is the same as now and the cost is no higher, so I accept it. Messages, read marks and edits go through the store's own functions, which probably do their own marking; I leave them alone.

A test should apply a table with a mapping, a thread row, a reaction and a message removal, flush, and then apply the same rows again. After the second round no save should be pending. A scheduler that counts its timers can show that, or the test can delete store.json and check that `Flush` does not bring it back. The test should also pin down that the repeated reaction still yields its event, that a thread row creating an otherwise default chat does ask for a save, and that a single changed field, such as a later `lastActivityMs`, does too.

@@ -10,6 +10,38 @@
 namespace {
 
 std::string dec(int64_t id) { return std::to_string(id); }
+
+// What applying one row did to the store. The service may send again what is stored already, and
+// a save writes the whole store, so a row asks for a save only when it gave a field another
+// value, or created or dropped a record.
+class RowChanges {
+ public:
+  // Gives field this value, noting a change when it had another.
+  template <class T, class V>
+  void set(T& field, const V& value) {
+    if (field == value) return;
+    field = value;
+    any_ = true;
+  }
+  // Notes a change made without set().
+  void note() { any_ = true; }
+  // Marks st dirty when anything changed.
+  void commit(Store& st) const REQUIRES(st.mu) {
+    if (any_) st.markDirty();
+  }
+
+ private:
+  bool any_ = false;
+};
+
+// The thread filed under resolve(id). Store::thread doesn't mark the store dirty when it creates
+// one, so a creation is noted in changes.
+Thread& threadFor(Store& st, std::string_view id, RowChanges& changes) REQUIRES(st.mu) {
+  const size_t before = st.Threads.size();
+  Thread& t = st.thread(id);
+  if (st.Threads.size() != before) changes.note();
+  return t;
+}
 
 // The first message, oldest first, with this id; null when none.
 Msg* findMsg(Thread& t, std::string_view id) {
@@ -19,61 +51,79 @@
   return nullptr;
 }
 
-// Files the ordinary thread ordinaryKey under the secure chat secureId from now on, moving its
-// messages (and its name, picture and kind when the secure chat has no name yet) across.
+// Moves the messages of an ordinary chat into the secure chat that replaces it, and its name,
+// picture and kind when the secure chat has no name yet.
+void moveInto(Store& st, Thread& ordinary, Thread& secure) REQUIRES(st.mu) {
+  for (Msg& m : ordinary.Msgs) st.addMsg(secure, std::move(m));
+  if (!secure.Name.empty()) return;
+  secure.Name = ordinary.Name;
+  secure.Avatar = ordinary.Avatar;
+  secure.Group = ordinary.Group;
+}
+
+// Files the ordinary thread ordinaryKey under the secure chat secureId from now on, moving what
+// it holds across. A mapping already in effect changes nothing.
 void applyMapping(Store& st, int64_t ordinaryKey, int64_t secureId) REQUIRES(st.mu) {
   if (ordinaryKey <= 0 || secureId <= 0 || ordinaryKey == secureId) return;
-  std::string a = dec(ordinaryKey), b = dec(secureId);
-  st.Hybrid[a] = b;
+  const std::string a = dec(ordinaryKey), b = dec(secureId);
+  RowChanges changes;
+  changes.set(st.Hybrid[a], b);
   auto it = st.Threads.find(a);
-  if (it != st.Threads.end()) {
-    Thread* ordinary = &it->second;  // references survive the rehash thread() may cause
-    Thread& secure = st.thread(b);
-    if (&secure != ordinary) {  // b itself mapped back to a: nothing to merge
-      for (Msg& m : ordinary->Msgs) st.addMsg(secure, std::move(m));
-      if (secure.Name.empty()) {
-        secure.Name = ordinary->Name;
-        secure.Avatar = ordinary->Avatar;
-        secure.Group = ordinary->Group;
-      }
-      secure.FBKey = a;
+  // Null when there is no such chat; the address survives the rehash threadFor() may cause.
+  Thread* ordinary = it == st.Threads.end() ? nullptr : &it->second;
+  Thread& secure = threadFor(st, b, changes);
+  if (&secure != ordinary) {  // else b itself mapped back to a: nothing to merge
+    if (ordinary) moveInto(st, *ordinary, secure);
+    changes.set(secure.FBKey, a);
+    if (ordinary) {
       st.Threads.erase(a);
+      changes.note();
     }
-  } else {
-    st.thread(b).FBKey = a;
-  }
-  st.markDirty();
+  }
+  changes.commit(st);
+}
+
+// A mapping that also tells the kind of the secure chat.
+void applyHybridThread(Store& st, const HybridThreadRow& r) REQUIRES(st.mu) {
+  applyMapping(st, r.threadKey, r.secureThreadId);
+  if (r.secureThreadId <= 0) return;
+  RowChanges changes;
+  Thread& t = threadFor(st, dec(r.secureThreadId), changes);
+  changes.set(t.E2EE, true);
+  changes.set(t.Group, r.isGroup);
+  changes.commit(st);
 }
 
 void applyContact(Store& st, const ContactRow& r) REQUIRES(st.mu) {
   if (r.contactId <= 0 || badName(r.name)) return;
   Contact& c = st.Contacts[dec(r.contactId)];
-  if (r.name == c.Name && (r.pictureUrl.empty() || r.pictureUrl == c.Avatar)) return;
-  c.Name = r.name;
-  if (!r.pictureUrl.empty()) c.Avatar = r.pictureUrl;
-  st.markDirty();
+  RowChanges changes;
+  changes.set(c.Name, r.name);
+  if (!r.pictureUrl.empty()) changes.set(c.Avatar, r.pictureUrl);
+  changes.commit(st);
 }
 
 void applyThread(Store& st, const ThreadRow& r) REQUIRES(st.mu) {
   if (r.threadType == kThreadTypeIgnored || r.threadKey <= 0) return;
-  Thread& t = st.thread(dec(r.threadKey));
-  t.Group = !isOneToOneThreadType(r.threadType);
-  if (isSecureThreadType(r.threadType)) t.E2EE = true;
-  if (!badName(r.threadName)) t.Name = r.threadName;
-  if (!r.pictureUrl.empty()) t.Avatar = r.pictureUrl;
-  int64_t lastSec = r.lastActivityMs / 1000;
+  RowChanges changes;
+  Thread& t = threadFor(st, dec(r.threadKey), changes);
+  changes.set(t.Group, !isOneToOneThreadType(r.threadType));
+  if (isSecureThreadType(r.threadType)) changes.set(t.E2EE, true);
+  if (!badName(r.threadName)) changes.set(t.Name, r.threadName);
+  if (!r.pictureUrl.empty()) changes.set(t.Avatar, r.pictureUrl);
+  const int64_t lastSec = r.lastActivityMs / 1000;
   if (lastSec >= t.Date) {
-    t.Date = lastSec;
-    if (!r.snippet.empty()) t.Last = firstBytes(r.snippet, kMaxTextBytes);
-  }
-  if (t.ReadTS < r.readWatermarkMs) t.ReadTS = r.readWatermarkMs;
-  t.Pending = r.folderName == "pending";
+    changes.set(t.Date, lastSec);
+    if (!r.snippet.empty()) changes.set(t.Last, firstBytes(r.snippet, kMaxTextBytes));
+  }
+  if (t.ReadTS < r.readWatermarkMs) changes.set(t.ReadTS, r.readWatermarkMs);
+  changes.set(t.Pending, r.folderName == "pending");
   if (t.ReadTS >= r.lastActivityMs) {
-    t.Unread = 0;
+    changes.set(t.Unread, 0);
   } else if (t.Unread == 0) {
-    t.Unread = 1;
-  }
-  st.markDirty();
+    changes.set(t.Unread, 1);
+  }
+  changes.commit(st);
 }
 
 void applyParticipant(Store& st, const ParticipantRow& r) REQUIRES(st.mu) {
@@ -83,11 +133,20 @@
 
 void applyThreadDelete(Store& st, const ThreadDeleteRow& r) REQUIRES(st.mu) {
   if (r.threadKey <= 0) return;
-  st.Threads.erase(st.resolve(dec(r.threadKey)));  // Hybrid keeps its entry
-  st.markDirty();
-}
-
-// A reaction set, or with an empty text a removal. Announced only when the message is known.
+  // Hybrid keeps its entry. A chat that isn't there leaves nothing to save.
+  if (st.Threads.erase(st.resolve(dec(r.threadKey))) > 0) st.markDirty();
+}
+
+// Whether m already holds this reaction of who; with an empty text, whether it holds none.
+bool hasReaction(const Msg& m, std::string_view who, std::string_view text) {
+  const Reacts reacts = m.reacts();
+  auto it = reacts.find(who);
+  if (it == reacts.end()) return text.empty();
+  return !text.empty() && it->second == text;
+}
+
+// A reaction set, or with an empty text a removal. Announced only when the message is known, and
+// then also when the message already was as the row says; only a real change is saved.
 void applyReaction(Store& st, const ReactionRow& r, std::string_view text, const ViewCtx& v,
                    std::vector<nlohmann::json>& events) REQUIRES(st.mu) {
   if (r.threadKey <= 0 || r.actorId <= 0 || r.messageId.empty()) return;
@@ -95,12 +154,11 @@
   if (!t) return;
   Msg* m = findMsg(*t, r.messageId);
   if (!m) return;
-  if (text.empty()) {
-    m->setReact(dec(r.actorId), {});
-  } else {
-    m->setReact(dec(r.actorId), text);
-  }
-  st.markDirty();
+  const std::string who = dec(r.actorId);
+  if (!hasReaction(*m, who, text)) {
+    m->setReact(who, text);  // an empty text removes it
+    st.markDirty();
+  }
   events.push_back(reactEvent(*t, *m, v));
 }
 
@@ -113,6 +171,7 @@
   Msg* m = findMsg(*t, r.messageId);
   if (!m) return;
   if (!m->id().starts_with("tmp") && m->hasContent()) {
+    if (m->gone() == kGoneRemoved) return;  // marked by an earlier row: nothing to save
     m->setGone(kGoneRemoved);
   } else {
     t->Msgs.erase(t->Msgs.begin() + (m - t->Msgs.data()));
@@ -147,14 +206,7 @@
                         const ViewCtx& v) {
   TableOutcome out;
 
-  for (const auto& r : table.hybridThreads) {
-    applyMapping(st, r.threadKey, r.secureThreadId);
-    if (r.secureThreadId <= 0) continue;
-    Thread& t = st.thread(dec(r.secureThreadId));
-    t.E2EE = true;
-    t.Group = r.isGroup;
-    st.markDirty();
-  }
+  for (const auto& r : table.hybridThreads) applyHybridThread(st, r);
   for (const auto& r : table.threadAuthorities) applyMapping(st, r.threadKey, r.secureThreadId);
 
   for (const auto& r : table.contactChecks) applyContact(st, r);
